The geometry tests for the tab page area and the analog clock use inputs that are too even to catch mix-ups. Page placement is checked for a single combination of rows and extent, the tick size never shows which radius it follows, dial points are checked on a round dial, and the hand polygon is checked pointing straight up. Please cover other row counts and extents on each side, clocks that are wider than tall and taller than wide, and a hand pointing to the right. The existing expectations must stay as they are.

The page placement test calls TabPageRect with the literals 2 and 20 for every side, so PageCase varies the side and the expected rectangle but never the space that the tabs take. The four cases prove that each side is handled, yet they prove very little about the rows and extent arguments. A function that always reserved 40 pixels would satisfy all four.

The clock checks have the same weakness in a different form. The tick size of 2 comes from 30 / 20 = 1, raised to the minimum, so any radius below 60 would give the same answer. The 400 x 400 clock has both radii at 200, so its tick size of 10 cannot tell the smaller radius from the larger one. The header promises the minimum of the two radii divided by 20, and neither check separates that from a function that reads one fixed axis.

The dial points show it too. The expected points are (100, 51), (150, 100), (100, 150) and (51, 100), which are the same distances from 100 on both axes. If the horizontal and the vertical radius were exchanged inside DialPoint, these expectations would still hold. The clock takes its radii from the client width and height separately, so an oval dial is an ordinary situation for the widget and not an exotic one.

The hand polygon is expected with its tip at (100, 31), which is straight above its tail at (100, 110). That fixes the order of the points and their lengths for a hand at the top of the dial, but it says nothing about whether the hand turns. A HandPolygon that ignored its position argument would pass, although turning is the whole point of the function.

For the pages I give PageCase two more fields, rows and extent, and let the test body pass them on. The alternative is a second test with its own literals, but the parameterised suite already names each case and prints that name in a failure, so extending its data is the smaller step. The four existing cases state 2 and 20 explicitly and keep their names and rectangles.

The new page cases differ in both numbers. With one row of 24 at the top, the page starts at 4 + 24 = 28 and its height is 300 - 28 - 4 = 268, so the rectangle is QRect(4, 28, 392, 268). With a fixed reservation of 40 pixels the result would be QRect(4, 44, 392, 252), which the old data accepts and the new case rejects. Three rows of 18 at the bottom take 54 pixels and leave a height of 238, while the origin stays at 4, 4. On the left, one row of 60 moves the page to x = 64 with a width of 332, and three rows of 30 on the right leave a width of 302.

For the tick size I use an 800 x 400 clock and a 400 x 800 clock. Their radii are 400 and 200 in one order and then in the other, and both must give 200 / 20 = 10. Reading the larger radius would give 20, and reading one fixed axis would fail exactly one of the two. Both results are well above the minimum of 2, so the lower limit cannot hide a mistake. I also check the radii themselves, because a swapped pair would otherwise pass unnoticed behind the right tick size.

The oval dials are 400 x 200 and 200 x 400. On the wide one, the centre is (200, 100), and half the radius is 100 horizontally and 50 vertically. The right point is therefore (300, 100) and the bottom point is (200, 150). If the radii were exchanged, the right point would come out at (250, 100). I keep the fraction at 0.5 and the positions at 0, 15, 30 and 45, because the round dial already pins the behaviour in those four directions, and doubling one radius adds no new rounding question.

Truncation still needs care. The existing top point is 51 and not 50, because a negative offset is cut toward zero. The same rule gives 101 for the left point of the wide dial, which is 200 - 99, and 51 for its top point. On the tall dial the two swap roles: the top point is (100, 101) and the left point is (51, 200). Writing 100 or 50 there would look tidier, but it would contradict what the present expectations establish. I say this in a comment so that nobody corrects the numbers later.

For the turned hand I choose position 15 with kHourHandLength, which is the hour hand at three o'clock on a 12-hour dial. According to the header, the tail stands at position 45, one side at 30, the tip at 15 and the other side at 0. All four therefore lie on the axes, where the results are already understood. On a 200 x 200 clock the tip is (150, 100), the same point that the dial test expects for position 15 at 0.5. The tail is 10 to the left, cut to 9, so it is (91, 100), and the sides are (100, 105) and (100, 96). A polygon that stayed at the top would fail on its first point.

Diagonal positions would also be possible, but their offsets are not whole numbers, and their expected values would rest on rounding details that the header does not describe. Quarter turns and unequal radii are enough to expose an exchanged axis or an ignored argument. The checks call functions that the tests already use, and they need no widget and no new include. I derive the numbers from the header's description and from the existing expectations, so I expect them to hold for the functions as they stand.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The name becomes the test's suffix and its printed form; the expected rectangle is given as x,
-// y, width and height.
+// The name becomes the test's suffix and its printed form. The tabs take `rows` rows of `extent`
+// pixels each on `side`; the expected rectangle is given as x, y, width and height.
 struct PageCase {
     const char* name;
     TabSide side;
+    int rows;
+    int extent;
     QRect expected;
 };
 
@@ -28,18 +30,29 @@
 
 TEST_P(TabPagePlacement, LeavesFourPixelsAroundTheTabArea)
 {
-    // Two rows of tabs of extent 20 in a 400 x 300 client area.
-    EXPECT_EQ(shellctl::TabPageRect(GetParam().side, 2, 20, 400, 300), GetParam().expected);
+    // Every case uses the same 400 x 300 client area.
+    const PageCase& c = GetParam();
+    EXPECT_EQ(shellctl::TabPageRect(c.side, c.rows, c.extent, 400, 300), c.expected);
 }
 
 // Two rows of 20 take 40 pixels, and the margin of 4 puts the page at 44. Top: height 300 - 44 - 4
 // = 252, width 400 - 8 = 392. Left: width 400 - 44 - 4 = 352, height 300 - 8 = 292. For Bottom and
 // Right the size is the same, but the origin stays at 4, 4.
+//
+// The other cases vary both the rows and the extent. One row of 24 puts the page at 28 and leaves
+// a height of 300 - 28 - 4 = 268; three rows of 18 take 54 and leave 300 - 58 - 4 = 238. One row
+// of 60 on the left puts the page at 64 and leaves a width of 400 - 64 - 4 = 332; three rows of
+// 30 take 90 and leave 400 - 94 - 4 = 302.
 INSTANTIATE_TEST_SUITE_P(Sides, TabPagePlacement,
-                         ::testing::Values(PageCase{"Top", TabSide::Top, QRect(4, 44, 392, 252)},
-                                           PageCase{"Bottom", TabSide::Bottom, QRect(4, 4, 392, 252)},
-                                           PageCase{"Left", TabSide::Left, QRect(44, 4, 352, 292)},
-                                           PageCase{"Right", TabSide::Right, QRect(4, 4, 352, 292)}),
+                         ::testing::Values(
+                             PageCase{"Top", TabSide::Top, 2, 20, QRect(4, 44, 392, 252)},
+                             PageCase{"Bottom", TabSide::Bottom, 2, 20, QRect(4, 4, 392, 252)},
+                             PageCase{"Left", TabSide::Left, 2, 20, QRect(44, 4, 352, 292)},
+                             PageCase{"Right", TabSide::Right, 2, 20, QRect(4, 4, 352, 292)},
+                             PageCase{"OneRowTop", TabSide::Top, 1, 24, QRect(4, 28, 392, 268)},
+                             PageCase{"ThreeRowsBottom", TabSide::Bottom, 3, 18, QRect(4, 4, 392, 238)},
+                             PageCase{"OneRowLeft", TabSide::Left, 1, 60, QRect(64, 4, 332, 292)},
+                             PageCase{"ThreeRowsRight", TabSide::Right, 3, 30, QRect(4, 4, 302, 292)}),
                          testcases::CaseName<PageCase>);
 
 TEST(ClockGeometry, HalvesTheClientAreaAndKeepsTicksVisible)
@@ -52,6 +65,19 @@
     EXPECT_EQ(g.tickSize, 2);  // 30 / 20 = 1, raised to 2
     // The radius is 200 here, and 200 / 20 = 10 is above the minimum, so it is used as it is.
     EXPECT_EQ(shellctl::ClockGeometryOf(400, 400).tickSize, 10);
+}
+
+TEST(ClockGeometry, TakesTheTickSizeFromTheSmallerRadius)
+{
+    // The smaller radius gives 200 / 20 = 10 both times; the larger one would give 20.
+    const shellctl::ClockGeometry wide = shellctl::ClockGeometryOf(800, 400);
+    EXPECT_EQ(wide.radiusX, 400);
+    EXPECT_EQ(wide.radiusY, 200);
+    EXPECT_EQ(wide.tickSize, 10);
+    const shellctl::ClockGeometry tall = shellctl::ClockGeometryOf(400, 800);
+    EXPECT_EQ(tall.radiusX, 200);
+    EXPECT_EQ(tall.radiusY, 400);
+    EXPECT_EQ(tall.tickSize, 10);
 }
 
 // The position counts sixtieths of a turn, as minute marks do, whatever the number of hours on the
@@ -96,6 +122,22 @@
     EXPECT_EQ(shellctl::DialPoint(g, 45, 0.5), QPoint(51, 100));   // left
 }
 
+TEST(ClockGeometry, DialPointsScaleEachAxisByItsOwnRadius)
+{
+    // Half the radius is 100 along the longer axis and 50 along the shorter one. Offsets to the
+    // top and left are again cut toward zero, to -99 and -49.
+    const shellctl::ClockGeometry wide = shellctl::ClockGeometryOf(400, 200);
+    EXPECT_EQ(shellctl::DialPoint(wide, 0, 0.5), QPoint(200, 51));    // top
+    EXPECT_EQ(shellctl::DialPoint(wide, 15, 0.5), QPoint(300, 100));  // right
+    EXPECT_EQ(shellctl::DialPoint(wide, 30, 0.5), QPoint(200, 150));  // bottom
+    EXPECT_EQ(shellctl::DialPoint(wide, 45, 0.5), QPoint(101, 100));  // left
+    const shellctl::ClockGeometry tall = shellctl::ClockGeometryOf(200, 400);
+    EXPECT_EQ(shellctl::DialPoint(tall, 0, 0.5), QPoint(100, 101));   // top
+    EXPECT_EQ(shellctl::DialPoint(tall, 15, 0.5), QPoint(150, 200));  // right
+    EXPECT_EQ(shellctl::DialPoint(tall, 30, 0.5), QPoint(100, 300));  // bottom
+    EXPECT_EQ(shellctl::DialPoint(tall, 45, 0.5), QPoint(51, 200));   // left
+}
+
 TEST(ClockGeometry, HandPolygonHasTailSidesAndTip)
 {
     const shellctl::ClockGeometry g = shellctl::ClockGeometryOf(200, 200);
@@ -109,4 +151,17 @@
     EXPECT_EQ(hand[3], QPoint(96, 100));
 }
 
+TEST(ClockGeometry, HandPolygonTurnsWithTheDialPosition)
+{
+    const shellctl::ClockGeometry g = shellctl::ClockGeometryOf(200, 200);
+    // Hour hand at three o'clock: tip on the right, tail left of the centre, sides below and above.
+    const auto hand = shellctl::HandPolygon(g, 15, shellctl::kHourHandLength);
+    // The tail is 9 and not 10 to the left, and the upper side 4 and not 5 above the centre,
+    // because negative offsets are cut toward zero.
+    EXPECT_EQ(hand[0], QPoint(91, 100));
+    EXPECT_EQ(hand[1], QPoint(100, 105));
+    EXPECT_EQ(hand[2], QPoint(150, 100));
+    EXPECT_EQ(hand[3], QPoint(100, 96));
+}
+
 }  // namespace
